The system dialog test promises to put the working directory back for later tests "whatever happened", but a failed assertion on the number of opened dialogs ends it before that happens. The starting directory should come back then too, so one failure cannot mislead tests that follow in the same process.

The test saves the starting directory in workingDirectory, opens two dialogs, and calls setAsCurrentWorkingDirectory after checking that the directory has not moved. The comment on that call says "whatever happened", which is not true. The checks on waitForDialogs (1) and on dialogs.size() are ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body. If either fails after a dialog has moved the process, the restoring call never runs.

Suppose the test starts in /build, opening a dialog moves the process to the temporary home's Desktop folder, and only one dialog is recorded. Under the present lines, ASSERT_EQ compares 1 with 2 and returns, so the process stays in Desktop. TemporaryHome then deletes that folder, and the next test in the same process starts in a directory that no longer exists. With the new lines the same failure is still reported, but the process is back in /build before the next test. When both dialogs are recorded and the directory never moves, restoring /build changes nothing.

I want the restoration in a destructor, because it runs on every return from the test body. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the call, but the test would then carry on with too few dialogs and its loop would check only the recorded ones. Repeating the call before each assertion would be easy to forget when a new one is added. TemporaryHome and StandInFolder already restore the environment in their destructors, so a small class of the same shape fits here.

Declaration order matters. The restorer comes after home and before chooser, so on an early return the chooser closes its dialog first, then the directory is restored, and only later does home delete the Desktop folder. The EXPECT_EQ on the working directory still runs inside the body, before any restoration, so it can still catch a dialog that moves the process. The explicit call becomes redundant and goes together with its comment. I see no need for a separate test of the helper, since the existing assertions keep their meaning.

@@ -88,6 +88,17 @@
     }
     return false;
 }
+
+/** Puts the working directory back where it was when this was made, also when
+    a failed assertion ends the test early. */
+class WorkingDirectoryRestorer
+{
+public:
+    ~WorkingDirectoryRestorer() { directory.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File directory = juce::File::getCurrentWorkingDirectory();
+};
 } // namespace
 
 // The system dialog is a child process of the host. One closed with the
@@ -101,6 +112,9 @@
     ASSERT_TRUE (desktop.createDirectory());
     FakeZenityDialog fake;
     ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable());
+    // For the other tests, whatever happens here. Made after the home, so that
+    // the directory is back before the desktop folder is deleted.
+    WorkingDirectoryRestorer restorer;
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
     ASSERT_NE (workingDirectory, desktop);
 
@@ -113,7 +127,6 @@
     chooser.reset();
 
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), workingDirectory.getFullPathName());
-    workingDirectory.setAsCurrentWorkingDirectory(); // for the other tests, whatever happened
     for (const auto& dialog : dialogs)
     {
         SCOPED_TRACE (dialog.joinIntoString (" "));
